When the result grid is resized, or a scroll bar appears or disappears, the filter edits can end up beside their columns, for example when scrolled fully right or in a right-to-left layout. They should line up with their header sections once the view has settled, so users filter the column they mean.

The grid installs itself as an event filter on `m_view` and calls `PlaceFilterEdits` as soon as a `Resize` or `Show` event comes in. The weak point is the timing of `Resize`. Qt calls an event filter before the receiver handles the event, so at that moment the view has not yet moved its viewport, header or header offset. `PlaceFilterEdits` probably takes its positions from the header, so it places the edits by the old geometry. The second weakness is which object is watched: when a vertical scroll bar appears, the viewport shrinks while `m_view` keeps its size, so the filter sees no `Resize`.

In a left-to-right layout scrolled to the start, the sections keep their left edges and nothing looks wrong. The difference shows when positions depend on the viewport's width. In a right-to-left layout, a first section 100 pixels wide starts at 700 in an 800-pixel viewport and at 900 once the viewport is 1000 wide. Today its edit is placed at 700 again, ignoring the frame; placed after the layout, it lands at 900. Scrolled fully right in a left-to-right layout, the view keeps the last section against the right edge, so a 17-pixel scroll bar moves a 100-pixel section from 700 to 683. Unless the scroll value also changes, its edit stays at 700.

I want to watch the viewport for `Resize` and `Move`, because its geometry is what the sections follow, and to queue `PlaceFilterEdits` with `QMetaObject::invokeMethod`. Watching the header instead would still be too early, since `QTableView` adjusts the header's offset after setting its geometry. `Show` can stay a direct call on `m_view`: Qt shows the children and delivers pending resizes before a widget's own show event. Dragging the window edge can queue several calls, but each only repeats the placement, and Qt drops queued calls if the grid is destroyed.

A test should resize a right-to-left grid, process events and compare each edit's left edge with its section's. A second should scroll fully right, add enough rows to bring up the vertical scroll bar, and compare again. Both have to let the event loop run, because placement after a resize is no longer immediate.

@@ -125,8 +125,10 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_filter, signal, this, &TResultGrid::RowsChanged);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &TResultGrid::RowsChanged);
-    // The view's resize and show events reach eventFilter below.
+    // The view's show event and its viewport's resize and move events reach eventFilter below. The
+    // viewport is watched itself because a scroll bar that comes or goes resizes it alone.
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
 }
 
 void TResultGrid::SetSourceModel(QAbstractItemModel* model)
@@ -236,8 +238,14 @@
 
 bool TResultGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize or first show moves the viewport and the sections, so the edits are placed again.
-    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (watched == m_view && type == QEvent::Show) {
+        // The view's children are laid out by now, so the edits can be placed at once.
         PlaceFilterEdits();
+    } else if (watched == m_view->viewport() && (type == QEvent::Resize || type == QEvent::Move)) {
+        // This filter runs before the view handles the event and moves its header sections, so
+        // the edits are placed once the view is done.
+        QMetaObject::invokeMethod(this, &TResultGrid::PlaceFilterEdits, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
